The widget registry tests render all layers at once, but they do not cover rendering a single layer or removing a layer's widgets. Add checks for both, so that a mistake that reaches neighbouring layers or leaves widgets behind fails a test.

Besides cAddWidget, the registry offers two operations that take a layer: cRenderWidgets, where -1 means layers 0 to 32 in order and any other valid value means that layer alone, and cRemoveLayerWidgets. The present render check passes only -1 and expects low:render, mid:render, top:render. An implementation that ignored its argument and always rendered everything would still pass it. Layer removal has no check of its own, so a version that skipped a slot or touched the next layer would also go unnoticed.

For rendering, I extend the existing check, because its widgets already sit in layers 0, 5 and 32. After clearing gLog, I render layers 32, 5 and 6 in that order and expect exactly top:render, mid:render. Layer 32 is the upper bound, and layer 6 is empty and must add nothing. If the argument were ignored, those three calls would log nine entries instead of two. Asking for 32 before 5 also shows that the log follows the calls and not the registry's bottom-up order.

Removal gets its own test, since it needs a full layer between two neighbours. Two Probe widgets in layer 2 share a deaths counter, with one widget in layer 1 and one in layer 3. After cRemoveLayerWidgets(2) the counter must be 2, and ids 0x20000 and 0x20001 must give null. Rendering with -1 must then log below:render, above:render, which shows that both neighbours survive. Finally, a new widget in layer 2 must get 0x20000, because a removed widget's slot is reused and ids are the layer shifted left by 16 plus the index.

I considered checking that removing a layer also releases the input focus. The registry's contract suggests that it does, but that concerns focus rather than layers, so I leave it out. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the registry. The counter is a local variable, which is safe here because both widgets that point at it are deleted before the test body ends.

@@ -114,6 +114,21 @@
   EXPECT_EQ(cFindWidget("B"), nullptr);
 }
 
+TEST_F(RegistryTest, RemovingALayerDeletesItsWidgetsAndKeepsTheNeighbours) {
+  int deaths = 0;
+  cAddWidget(new Probe("below"), 1);
+  cAddWidget(new Probe("first", false, false, &deaths), 2);
+  cAddWidget(new Probe("second", false, false, &deaths), 2);
+  cAddWidget(new Probe("above"), 3);
+  cRemoveLayerWidgets(2);
+  EXPECT_EQ(deaths, 2);
+  EXPECT_EQ(cGetWidget(0x20000), nullptr);
+  EXPECT_EQ(cGetWidget(0x20001), nullptr);
+  cRenderWidgets(-1);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"below:render", "above:render"}));
+  EXPECT_EQ(cAddWidget(new Probe("next"), 2), 0x20000);  // the freed slots are used again
+}
+
 TEST_F(RegistryTest, KeysGoTopLayerFirstAndWheelUntilConsumed) {
   cAddWidget(new Probe("low", true), 0);
   cAddWidget(new Probe("mid"), 5);
@@ -131,6 +146,12 @@
   gLog.clear();
   cRenderWidgets(-1);
   EXPECT_EQ(gLog, (std::vector<std::string>{"low:render", "mid:render", "top:render"}));
+
+  gLog.clear();
+  cRenderWidgets(32);
+  cRenderWidgets(5);
+  cRenderWidgets(6);  // an empty layer
+  EXPECT_EQ(gLog, (std::vector<std::string>{"top:render", "mid:render"}));
 }
 
 TEST_F(RegistryTest, CaptureSendsEverythingToOneWidgetUntilReleasedOrRemoved) {
